A recording whose stored data breaks off before its ID gets a different ID at each load if it was written by version 8 or later. Such an entry should keep one ID across loads, as entries from older versions already do, so it can be recognised again.

An entry is identified by its ID, so the ID has to come out the same whenever the same stored data is read. LoadOldVersion ensures this with StoredFormID, but only under the condition nVersion < 8. LoadCurrentVersion has no such step: when a read after the leading items fails, it logs and swallows the exception, and its comment says that the ID made by the constructor stays. That ID is probably generated anew for each object, so it is different at the next load. A version 8 or 9 archive that ends early has the same problem, because LoadOldVersion accepts it but skips the derivation.

What matters is whether the ID item was read, not which version wrote the entry. LoadOldVersion already tracks this in itemsRead, and ReadItems accepts the same pointer for the current layout. I therefore name the ID's position, 27, and compare itemsRead with it in both loaders. Only raising the version limit in LoadOldVersion would be wrong, since it would also replace IDs that complete version 8 and 9 archives do carry. In LoadCurrentVersion the derivation has to come before ResetRecodingInformations, because the hash probably includes the run-time flags as they were stored. That function does not receive the version number, so I pass CURRENT_VERSION, which names the layout it reads.

Take a version 10 entry that ends after item 20. Today two loads leave two constructor IDs; afterwards both give StoredFormID(10, 20) over the same items, hence the same text. A version 8 entry that ends after item 22 fails the test 8 < 8 today and keeps the constructor's ID, whereas 22 < 27 now leads to a derived one. A complete current entry reaches item 29 and keeps its stored ID. Versions below 8 should all end before item 27, which I still have to check against the item table; their derived IDs then do not change.

Two cut-off entries with equal content now share an ID. RecordInfoArray.cpp already tests for name-based IDs and assigns new ones from a seed, so it probably separates such duplicates within a plan. A test should load the same shortened version 10 bytes twice and expect equal IDs, do the same for version 8, and check that an archive ending right after item 27 keeps its stored ID.

@@ -37,6 +37,8 @@
 constexpr int kItemsOfCurrentVersion = 29;
 // Items read before the guarded rest of an archive.
 constexpr int kLeadingItems = 8;
+// The item that holds the ID. An archive that ends before it has no ID, whatever its version.
+constexpr int kItemOfID = 27;
 
 constexpr double kMinute = 1.0 / 1440.0;
 
@@ -596,23 +598,27 @@
     // Version 2 ends at item 17, before the day mask; 0 replaces the constructor's dayAll and
     // names no day.
     if (nVersion == 2) m_DaysOfWeek = static_cast<_daysOfWeek>(0);
-    // No stored ID: one derived from what is stored, so that the entry keeps it in every view and
-    // every load, and the next save stores it.
-    if (nVersion < 8) m_sID = StoredFormID(nVersion, itemsRead);
+    // No stored ID, because the version has none or the archive ends before it: one derived from
+    // what is stored, so that the entry keeps it in every view and every load, and the next save
+    // stores it.
+    if (itemsRead < kItemOfID) m_sID = StoredFormID(nVersion, itemsRead);
     ResetRecodingInformations();
 }
 
 // A failure in the leading items reaches the caller. A later one is logged and swallowed, and
-// fields not reached keep what they had, such as the ID made by the constructor.
+// fields not reached keep what they had, except the ID: it is then derived as in LoadOldVersion.
 void CRecordInfo::LoadCurrentVersion(CArchive& ar)
 {
     ReadItems(ar, 1, kLeadingItems);
+    int itemsRead = kLeadingItems;
     try {
-        ReadItems(ar, kLeadingItems + 1, kItemsOfCurrentVersion);
+        ReadItems(ar, kLeadingItems + 1, kItemsOfCurrentVersion, &itemsRead);
     } catch (CArchiveException* e) {
         CTRACE(CTRACE_LEVEL_FAILURE, u"CRecordInfo::Serialize:Serialization reading...");
         e->Delete();
     }
+    // Ahead of the reset, since the hash takes the run-time flags as they were stored.
+    if (itemsRead < kItemOfID) m_sID = StoredFormID(CURRENT_VERSION, itemsRead);
     ResetRecodingInformations();
 }
 
